Key lookup accepts only the one name the key table gives each key, so common keyboard names fail: "Esc" works but "Escape" does not, and "Ctrl" works but "Control" does not. Please also accept Return, Control, Escape, Spacebar, Ins, Del, Left Win, Right Win, Left Control and Right Control, with the same freedom in case, spaces and joining marks as other key names. People type these names from habit and should not have to look up our spelling. The printed key table, completion and the suggestions for mistyped names should stay as they are.

key_code_named loosens the typed name and scans KEY_CODES for an entry whose own name loosens to exactly the same text. That comparison takes care of case, spaces and joining marks, but it knows only one word for each key. A key called "Esc" cannot be reached as "Escape", because the loosened texts "escape" and "esc" are simply different strings. The same applies to "Control" against "Ctrl" and "Return" against "Enter".

The suggestion for a mistyped name is unlikely to close this gap. likely_slip accepts at most two edits, and "escape" is three letters longer than "esc", just as "control" is three letters longer than "ctrl". "Ins" may fare worse: it is only two changed letters away from "end", so the user could well be pointed at the wrong key. These words are not typing slips but proper names for the keys, so the lookup itself should know them.

The obvious alternative is to put the extra names into KEY_CODES. The lookup would then need no change, but that array is also what the printed key table and the completion names are built from. Keys would appear twice in the listing, and completion would offer "esc" and "escape" side by side. KEY_CODES is also declared in the header together with its count, so other code can see its contents. I prefer a small separate array, OTHER_NAMES, private to this file and read only by the lookup.

The new array can reuse KeyCode, because an alias is again a name with a code. This repeats ten codes, but it lets one helper, find_loosely, search either array. The helper returns the first entry whose loosened name equals the wanted text, or a null pointer. key_code_named searches KEY_CODES first and OTHER_NAMES only if that finds nothing. A name that the main table already resolves therefore keeps its code, whatever is later added to the aliases.

Take "Escape" as an example. Today wanted is "escape", no entry matches, find_if returns end, and the function returns false with code untouched. With the second search, the first pass still finds nothing, the "Escape" entry in OTHER_NAMES matches, code becomes 27 and the result is true. "left-control" fails today in the same way. Afterwards its hyphen drops out between two letters, the text matches "Left Control", and the code is 162.

A blank name needs care. The present predicate tests !wanted.empty() for each entry, so a blank name matches nothing. With two searches, I would rather make that test once, before either of them, and return false immediately. The result for a blank name is the same, code is still left as it was, and the helper does not need to know about the case. An unknown name also still returns false without writing to code.

I am deliberately keeping the list short. "PgUp" stays out because the header uses "pgup" as its example of a name that belongs to no key and gets "pageup" as a suggestion, so accepting it would contradict documented behaviour. A bare "Win" would not say which of the two Windows keys is meant, so only the left and right forms go in. key_names keeps reading KEY_CODES alone, and a comment there should say why, so that nobody later adds the aliases to completion by mistake. The header describes the lookup as taking names "as the table names it", and that wording probably deserves a follow-up of its own.

A test should check each of the ten names against its code, with at least one in mixed case and one with a hyphen or underscore. It should also pin that "Esc" and "Ctrl" still give 27 and 17, that a blank name returns false and leaves code alone, and that "pgup" is still not a key. Finally, it is worth asserting that key_names contains "esc" but not "escape", since keeping the aliases out of completion is the reason for the separate array.

@@ -2,7 +2,9 @@
  * Holds the table of key names and codes, and finds, suggests, lists and prints names from it. A
  * typed name and the table's names go through the same loosening before they are compared, so the
  * table can spell names for a reader. The lookup is a plain scan that takes the first match, so a
- * second name that loosens to the same text would never be found.
+ * second name that loosens to the same text would never be found. Other names that people use for
+ * a key, such as "Escape" for "Esc", stand in a table of their own that the lookup alone reads, so
+ * that the printed table, the suggestions and the completion keep to one name for a key.
  */
 #include "generators/key_codes.h"
 
@@ -152,6 +154,23 @@
 
 namespace {
 
+// Other names for keys of KEY_CODES, in the order of their codes. "PgUp" is not among them: it is
+// no key's name, and key_name_slipped() suggests "pageup" for it.
+const KeyCode OTHER_NAMES[] = {
+    {"Return", 13},
+    {"Control", 17},
+    {"Escape", 27},
+    {"Spacebar", 32},
+    {"Ins", 45},
+    {"Del", 46},
+    {"Left Win", 91},
+    {"Right Win", 92},
+    {"Left Control", 162},
+    {"Right Control", 163},
+};
+
+constexpr int OTHER_NAME_COUNT = sizeof OTHER_NAMES / sizeof OTHER_NAMES[0];
+
 // The name in lower case without its spaces.
 std::string folded(std::string_view name)
 {
@@ -188,17 +207,27 @@
     return result;
 }
 
+// The first of the `count` entries at `keys` whose name loosens to `wanted`; null for none.
+const KeyCode* find_loosely(const KeyCode* keys, int count, const std::string& wanted)
+{
+    const KeyCode* end = keys + count;
+    const KeyCode* found = std::find_if(
+        keys, end, [&](const KeyCode& key) { return loosely(key.name) == wanted; });
+    return found == end ? nullptr : found;
+}
+
 }  // namespace
 
 // Leaves `code` as it was when no key is found; a blank name finds none.
 bool key_code_named(const std::string& name, int& code)
 {
     std::string wanted = loosely(name);
-    const KeyCode* end = KEY_CODES + KEY_CODE_COUNT;
-    const KeyCode* found = std::find_if(KEY_CODES, end, [&](const KeyCode& key) {
-        return !wanted.empty() && loosely(key.name) == wanted;
-    });
-    if (found == end)
+    if (wanted.empty())
+        return false;
+    const KeyCode* found = find_loosely(KEY_CODES, KEY_CODE_COUNT, wanted);
+    if (found == nullptr)
+        found = find_loosely(OTHER_NAMES, OTHER_NAME_COUNT, wanted);
+    if (found == nullptr)
         return false;
     code = found->code;
     return true;
@@ -240,6 +269,7 @@
     }
 }
 
+// Reads KEY_CODES alone and not OTHER_NAMES, so that completion offers a key under one name.
 std::vector<std::string> key_names()
 {
     std::vector<std::string> names;
